The history list tests compare keys, but a list whose row numbers, keys and cells disagree could still pass beside them. After an archive is removed, they do not compare the rows that remain. The tests should confirm that the ways of finding a row agree after start-up, after selecting, after leaving delete mode and after removals. They should also pin the full list without a backup, selecting item rows one by one, clearing the selection, and a selected backup staying in place while the archives go. Selection and drawing rest on these lookups, so a mismatch should fail by name.

The fixture around `start` registers two archives and then leaves each test to look at whichever part of the list interests it. What the neighbouring checks mostly compare is keys: the whole of `historyCellsSort()` in one test, a `rowOf` result or `selectedKey()` in the others. A key is only one of three ways to name a row. The list can also be asked by row number through `getCellByRowID` and by cell through `getRowIdOfCell`, and the class declares the selection three times over, as `selectedRow()`, `selectedKey()` and `getCellSelected()`.

Those answers come from separate functions, so they can drift apart. If a rebuild leaves the sorted keys right but makes row 5 answer with another group's cell, `EXPECT_EQ(f.history().historyCellsSort(), expected)` still passes. The table is drawn by row and selection is remembered by key, so such a fault would probably show up as a wrong text or highlight in the window, while the key comparison stays silent.

I want one check that holds for any content of the list, so that a test can call it after any step. That is `checkRows` in the fixture. For each key in the sorted list it takes the cell by row number, requires it to exist, and requires the lookup by key to give the same cell. It then asks for the row of that cell.

Headers need their own branch. Their keys start with "0-", and `getRowIdOfCell` answers `kNotFound` for a header although the header has a cell and a place in the list. That is how the program behaves today, so I pin it and do not treat it as a fault. The same branch requires `shouldSelectRow` to refuse the header, which holds with or without delete mode.

For item rows I deliberately do not assert in `checkRows` that they can be selected. In delete mode an archive row is refused, and I have not established the rule for the rows of an absent iPhone or of the Messenger download. A general check that guessed there would either fail wrongly in some state or need to know the state, and then it could no longer be called anywhere.

The selection part is short because `QStringList::value` returns an empty string for an index outside the list. With `selectedRow()` at -1, the expected key is empty and the expected cell is what `getCellByRowID(-1)` gives, a null pointer. With a selected row, both sides have to name that row. One pair of comparisons therefore covers both situations without a branch.

Failures have to be readable, since the helper runs from several tests. It takes a short description of the step and puts it into a `SCOPED_TRACE`, with a second trace holding the key of the row being examined. Without them, a failure would give only a line inside the helper. The alternative of copying the loop into each test would give exact line numbers, but it would also make several copies of the header rule to maintain.

Take the test with two backups as an example. The key "2-/b/new/" is at index 5 of the expected list. The present comparison is satisfied once that string is in that place. With the new call, `getCellByRowID(5)` also has to be the cell that `getCellByKey("2-/b/new/")` returns, and `getRowIdOfCell` of that cell has to be 5.

The test without a backup finds its placeholder by the key "2-", which does not show where the placeholder stands or whether anything else appeared beside it. I spell out the nine keys there: the placeholder sits at index 5, between "0-itunesparent" and "0-velmorparent", and the archives follow newest first. This is the ordering of the two-backup case with the backup rows replaced by the single placeholder.

The delete-mode test ends with a click that is ignored under the lock, and its comment argues that an accepted click would have left delete mode. Nothing after that point exercises the accepted click. Once `again` is released, I click once more and require `showdeletebubble()` to be false, the button to stop reading " Done  " and the archive row to be selectable again. I do not pin the exact text the button returns to, because I would be guessing it.

The removal test shows a second gap. It checks that `a2` has left and that the selection follows `a1`, but a removal that also dropped another group's row could pass. I take the list before the removal and delete the one expected key from the copy. In the list without a backup, `a2` is at index 7 and `a1` at index 8; afterwards `a1` has to be at 7 and the seven keys before it have to be unchanged.

When the selected `a1` goes as well, I am more careful. I require its key to be absent and the rows above the archive group's header to be the same as before, by comparing the first `others` keys. Whether the header itself remains once its last archive is gone is a separate decision of the program that still has to be checked, so the expectation stops in front of it. `checkRows` then confirms that the selected key and cell are cleared together with the row.

The existing removal case has the selected row below the removed one, so the selection has to move. The opposite case deserves its own test: a selected backup stands above the archive group, so removing `a2` and then `a1` must leave both its key and its row number alone. An implementation that always subtracts one from the selected row after a removal would satisfy the present case and fail this one.

The last addition selects the item rows in turn and then passes -1. Each `selectRow` has to replace the previous selection, and the final call has to clear the row, key and cell together. It skips headers, because `selectRow` is documented to select whatever it is given and selecting a header is not a state I want to bless. All of this uses calls the controller already offers, so the program itself needs no change.

@@ -29,6 +29,32 @@
         f.controller->archiveHistory().addToHistory(a2, "newer.vmsb", day(2));
     }
     void start() { f.controller->initAfterLaunching(); }
+    // Checks that the number, the key and the cell of each row lead to one another, that no header
+    // can be selected, and that the selected row, key and cell agree. This holds whatever the list
+    // contains, so a test can call it after any step; when names that step in a failure.
+    void checkRows(const char* when)
+    {
+        SCOPED_TRACE(when);
+        HistoryIndexController& h = f.history();
+        const QStringList keys = h.historyCellsSort();
+        EXPECT_EQ(h.numberOfRows(), int(keys.size()));
+        for (int row = 0; row < int(keys.size()); ++row) {
+            SCOPED_TRACE(qPrintable(keys.at(row)));
+            const HistoryIndexCell* cell = h.getCellByRowID(row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell, h.getCellByKey(keys.at(row)));
+            if (keys.at(row).startsWith("0-")) {
+                // A header is not found by its cell.
+                EXPECT_EQ(h.getRowIdOfCell(cell), HistoryCellController::kNotFound);
+                EXPECT_FALSE(h.shouldSelectRow(row));
+            } else {
+                EXPECT_EQ(h.getRowIdOfCell(cell), row);
+            }
+        }
+        // With no selection the row is -1, for which value gives an empty key.
+        EXPECT_EQ(h.selectedKey(), keys.value(h.selectedRow()));
+        EXPECT_EQ(h.getCellSelected(), h.getCellByRowID(h.selectedRow()));
+    }
     kit::ControllerFixture f;
     QString a1, a2;
 };
@@ -47,6 +73,7 @@
                                   "0-itunesparent",  "2-/b/new/",  "2-/b/old/",        "0-velmorparent",
                                   "3-" + a2,         "3-" + a1};
     EXPECT_EQ(f.history().historyCellsSort(), expected);
+    checkRows("after start with two backups");
     const HistoryIndexCell* unnamed = f.history().getCellByKey("2-/b/new/");
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(unnamed->indexAlias(), "Unknown Device");
@@ -67,6 +94,12 @@
 TEST_F(HistoryListTest, NoBackupGivesOneSelectablePlaceholder)
 {
     start();
+    // The placeholder is the only row of the backup group; the other groups are as usual.
+    const QStringList expected = {"0-ideviceparent", "1-idevice", "0-facebookparent",
+                                  "5-facebook",      "0-itunesparent", "2-",
+                                  "0-velmorparent",  "3-" + a2, "3-" + a1};
+    EXPECT_EQ(f.history().historyCellsSort(), expected);
+    checkRows("after start without a backup");
     // The placeholder's key is the backup prefix with an empty path after it.
     HistoryIndexCell* placeholder = f.history().getCellByKey("2-");
     ASSERT_NE(placeholder, nullptr);
@@ -111,6 +144,14 @@
     f.controller->historyIndexEditDoneClick();
     EXPECT_TRUE(h.showdeletebubble());
     f.controller->releaseLock(again);
+
+    // With the lock released the same click leaves delete mode, and the archive can be selected
+    // again.
+    f.controller->historyIndexEditDoneClick();
+    EXPECT_FALSE(h.showdeletebubble());
+    EXPECT_NE(f.controller->historyIndexView()->editVMSBButton()->text(), " Done  ");
+    EXPECT_TRUE(h.shouldSelectRow(archive));
+    checkRows("after leaving delete mode");
 }
 
 TEST_F(HistoryListTest, RemovingAnArchiveKeepsOrClearsTheSelection)
@@ -121,6 +162,9 @@
     h.selectRow(f.rowOf("3-" + a1));
     // Marks the row whose Remove button is showing, as it would be when the user removes it.
     h.setDeleteButtonRowID(f.rowOf("3-" + a2));
+    // The list as it has to be afterwards: the same rows without the removed one.
+    QStringList remaining = h.historyCellsSort();
+    remaining.removeAt(f.rowOf("3-" + a2));
     f.controller->deleteHistoryByFilePath(a2);
     EXPECT_FALSE(f.controller->archiveHistory().history().contains(a2));
     EXPECT_EQ(f.rowOf("3-" + a2), -1);
@@ -128,6 +172,8 @@
     // The newer archive stood above this one, so its removal moves the selected row up by one. The
     // selection has to follow the key and not the old row number.
     EXPECT_EQ(h.selectedRow(), f.rowOf("3-" + a1));
+    EXPECT_EQ(h.historyCellsSort(), remaining);
+    checkRows("after removing the other archive");
 
     // The selected archive removed: no selection and the notice.
     h.setDeleteButtonRowID(f.rowOf("3-" + a1));
@@ -135,4 +181,46 @@
     EXPECT_EQ(h.selectedRow(), -1);
     EXPECT_EQ(f.view()->currentRightViewType(), RightViewLoader);
     EXPECT_EQ(f.view()->myLoaderView()->mainLoaderText()->text(), "VMSB File Removed");
-}
+    EXPECT_EQ(f.rowOf("3-" + a1), -1);
+    // The groups above the archives are untouched.
+    const qint64 others = remaining.indexOf("0-velmorparent");
+    EXPECT_EQ(h.historyCellsSort().mid(0, others), remaining.mid(0, others));
+    checkRows("after removing the selected archive");
+}
+
+TEST_F(HistoryListTest, RemovingArchivesLeavesASelectedBackupInPlace)
+{
+    f.addBackup("/b/one/", "Phone", day(3));
+    start();
+    HistoryIndexController& h = f.history();
+    // The backup stands above the archives, so unlike a selected archive below the removed one it
+    // has to keep its row number as well as its key.
+    const qint64 row = f.rowOf("2-/b/one/");
+    h.selectRow(row);
+    for (const QString& path : {a2, a1}) {
+        h.setDeleteButtonRowID(f.rowOf("3-" + path));
+        f.controller->deleteHistoryByFilePath(path);
+        EXPECT_EQ(f.rowOf("3-" + path), -1);
+        EXPECT_EQ(h.selectedKey(), "2-/b/one/");
+        EXPECT_EQ(h.selectedRow(), row);
+        checkRows("after removing an archive below the selection");
+    }
+}
+
+TEST_F(HistoryListTest, SelectingARowReplacesTheSelection)
+{
+    f.addBackup("/b/one/", "Phone", day(3));
+    start();
+    HistoryIndexController& h = f.history();
+    const QStringList keys = h.historyCellsSort();
+    for (int row = 0; row < int(keys.size()); ++row) {
+        if (keys.at(row).startsWith("0-"))
+            continue;
+        h.selectRow(row);
+        EXPECT_EQ(h.selectedRow(), row);
+        checkRows("after selecting a row");
+    }
+    h.selectRow(-1);
+    EXPECT_EQ(h.selectedRow(), -1);
+    checkRows("after clearing the selection");
+}
